Several property sheet tests first put values into the configuration store and then open a sheet on them. Some of these writes ignore the result. The passive range test, for example, can pass even when its stored port never reached the store. Other tests check the write inside a local lambda, so a failure is reported at a shared line that does not say which value was refused, and the test carries on regardless. In these tests a refused write should end the test at the line that names the value, and the store's reason should appear in the output. The stored values and existing checks stay the same.

These tests all begin the same way: they write some values straight into the store and then open a `CServerSheet` that has to cope with them. The preparation is written out again in nearly every test, in several forms, and the forms disagree about what happens when a write fails. I want one way of doing it, and I want it to be strict.

The weakest form is in `pasvRange`. Its `dword` lambda calls `store().SetValue` and drops the returned `reg::Status`. The test stores `HighPort` as 5000 and then expects the sheet to show 0, because a highest port without a lowest port counts as a range that is off. A server with no `HighPort` at all probably shows 0 as well. The check therefore cannot tell the intended case from a write that never happened.

Here is that case with values. Suppose the store answers the write of 5000 with `kAccessDenied`, which is 5. Under the present lines the status is lost, the sheet opens on a server without the value, `Get(&sheet, "HighPort")` probably gives 0, and the comparison holds. Under the new lines the `PutDword` call returns false, `QVERIFY` fails on the line that names `HighPort`, and no sheet is opened. When the write succeeds, the same four little-endian bytes for 5000 are stored in both versions and the test goes on as before.

`pasvValuesTheServiceIgnores` has the same lambda and drops three results: `LowPort` and `HighPort`, both 20500, and the static address `192.168.001.005`. The case only means something when both ports are there, since the point is a range of one port. If only one port were stored, the sheet would be looking at a different situation. Whether a later check in that test would notice a missing `LowPort` has to be checked separately, and I would rather not depend on it.

`anonymousAccountAndGeneralPage` also ignores the results of its three writes: `Started`, `Fatal Error` and the expandable `Address`. Later checks there do look for the failed start, so a lost write would probably surface. It would surface as a wrong label text, though, and whoever reads that would start looking in the General page instead of at the store.

The second form does check, but in the wrong place. In `conversions`, `uneditedValuesKeepTheirBytes` and `untouchedValuesKeepTheirMeaning`, the `QVERIFY` sits inside a lambda. `QVERIFY` reports its own file and line and then returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body continues with a store that lacks the value.

The message is unhelpful as well. If the write of the `gz` conversion is refused, the present output quotes the `SetValue` expression with the parameter `name` in it and gives the line inside `put`. The write of `empty` would produce exactly the same text. With the new lines the quoted expression is `PutText(conversions, "gz", "||||gzip -c %s|13")`, at the line of that call, so the value identifies itself.

That decides the shape of the helper. The obvious step would be to move the lambdas into the class as void members that contain the `QVERIFY`, but that would keep the second problem: the check would return from the member and the test would run on. It would even be a step back for the host name and the `REG_EXPAND_SZ` conversion in `uneditedValuesKeepTheirBytes`, which are verified directly in the test body today and so end the test at once. I therefore let the helpers return a bool and keep the `QVERIFY` at each call.

A bool that nobody looks at would bring back the first problem, so the three helpers are marked `[[nodiscard]]`. A bare call then draws a compiler warning. The bool loses the message in `reg::Status`, which is the human-readable reason why the store refused. `Put` therefore sends the key, the name and that message through `qWarning` before it returns false, and Qt's test log shows it next to the failure. Nothing is printed when the write succeeds.

`Put` takes the key, the name, the type and the raw bytes. `PutDword` and `PutText` sit on top of it and build the data with `reg::DwordData` and `reg::StringData`, the functions these tests already use, so the stored bytes stay the same, including the terminating zero of a text. `PutText` has the type as a last argument that defaults to `REG_SZ`, because two tests need `REG_EXPAND_SZ`: the `%SHEET_TEST_ADDRESS%` address and the `ex` conversion. I take the name as a `std::string` because it also has to carry `h\xf6st.example`, which is not UTF-8, and the unnamed value. Neither the name nor the text passes through `QString` on its way to the store, so those bytes arrive as written. Only the warning might show such a name imperfectly, which is acceptable for a diagnostic.

The helpers take the full key path where the lambdas in `untouchedValuesKeepTheirMeaning` took a section name and put `kKey` in front. This makes those eight calls slightly longer. In return they read like the other writes, some of which go to the server's own key with no section at all. A section argument would need a special case for that key. In `conversions` the path already has a local constant, so I only declare it before the writes and use it there too.

The order of the writes matters in one respect: values enumerate in creation order according to the store's own description. I keep every sequence as it is, so a sheet that lists values meets them in the same order. The data is also unchanged, down to odd entries such as the seven-field conversion and the `MaxHacks` count of 0x80000000. The comments that explain why each value is there stay with it, and only the ones that described a lambda change or go.

No separate test of the helpers is needed. On a working store every new `QVERIFY` holds, because the same writes have to succeed today for these tests to set up what they describe. What the tests pin down is now stricter at the start: the state each one claims to prepare really is in the store before a sheet is opened. I expect no difference in what a passing run shows, and a failing preparation stops where it fails, with the value's name and the store's reason.

@@ -170,6 +170,25 @@
     // reads as -1.
     long IntOf(const std::string& key, const char* name) {
         return CServerRegistry(store(), "S", nullptr).ReadInt(key.substr(kKey.size() + 1).c_str(), name, -1);
+    }
+
+    // Stores one value directly, for a sheet opened later to find. Callers wrap the call in
+    // QVERIFY, so a refused write ends the test at the line that names the value; the store's
+    // reason goes to the test log.
+    [[nodiscard]] bool Put(const std::string& key, const std::string& name, uint32_t type,
+                           const std::vector<uint8_t>& data) {
+        const reg::Status st = store().SetValue(key, name, type, data.data(), data.size());
+        if (!st.ok())
+            qWarning("cannot store %s\\%s: %s", key.c_str(), name.c_str(), st.message.c_str());
+        return st.ok();
+    }
+    [[nodiscard]] bool PutDword(const std::string& key, const std::string& name, uint32_t v) {
+        return Put(key, name, reg::REG_DWORD, reg::DwordData(v));
+    }
+    // The text goes in with its terminating zero; its bytes need not be UTF-8.
+    [[nodiscard]] bool PutText(const std::string& key, const std::string& name, const std::string& text,
+                               uint32_t type = reg::REG_SZ) {
+        return Put(key, name, type, reg::StringData(text));
     }
 
 private slots:
@@ -333,14 +352,11 @@
     void anonymousAccountAndGeneralPage() {
         // Started 0 together with a Fatal Error text makes the General page show the failed start
         // and its description.
-        auto d = reg::DwordData(0);
-        store().SetValue(kKey, "Started", reg::REG_DWORD, d.data(), d.size());
-        auto error = reg::StringData("Port 2121 is in use");
-        store().SetValue(kKey, "Fatal Error", reg::REG_SZ, error.data(), error.size());
+        QVERIFY(PutDword(kKey, "Started", 0));
+        QVERIFY(PutText(kKey, "Fatal Error", "Port 2121 is in use"));
         // An expandable text with a placeholder; the test checks after Apply that its type and
         // raw, unexpanded bytes are unchanged.
-        auto address = reg::StringData("%SHEET_TEST_ADDRESS%");
-        store().SetValue(kKey, "Address", reg::REG_EXPAND_SZ, address.data(), address.size());
+        QVERIFY(PutText(kKey, "Address", "%SHEET_TEST_ADDRESS%", reg::REG_EXPAND_SZ));
         CServerSheet sheet(*app_, "S", nullptr, &prompt_);
         QCOMPARE(Get(&sheet, "ServerName"), QVariant("S"));
         QCOMPARE(Child<QLabel>(&sheet, "CurrentStatus")->text(), QString("Fatal error"));
@@ -543,17 +559,13 @@
     // Conversions keep "|" and "\" through the stored form; delete selects
     // the one before.
     void conversions() {
-        // Writes the stored form directly, bypassing the page.
-        auto put = [&](const char* name, const std::string& text) {
-            auto d = reg::StringData(text);
-            QVERIFY(store().SetValue(kKey + "\\Conversions", name, reg::REG_SZ, d.data(), d.size()).ok());
-        };
+        // The stored form is written directly, bypassing the page.
+        const std::string conversions = kKey + "\\Conversions";
         // A conversion whose text is empty: the page does not list it, and Apply deletes it.
-        put("empty", "");
+        QVERIFY(PutText(conversions, "empty", ""));
         // Six fields split by "|": four empty, then the command and 13. The command is what the
         // page shows for the first entry.
-        put("gz", "||||gzip -c %s|13");
-        const std::string conversions = kKey + "\\Conversions";
+        QVERIFY(PutText(conversions, "gz", "||||gzip -c %s|13"));
         {
             CServerSheet sheet(*app_, "S", nullptr, &prompt_);
             auto* page = sheet.page<CConversionsPage>(CServerSheet::kConversions);
@@ -608,29 +620,23 @@
     // is not UTF-8 (names too), and conversions the service ignores, also
     // one of a type it does not read, which the page does not list.
     void uneditedValuesKeepTheirBytes() {
-        // Stores the bytes as given, which need not be UTF-8.
-        auto put = [&](const std::string& key, const std::string& name, const std::string& text) {
-            auto d = reg::StringData(text);
-            QVERIFY(store().SetValue(key, name, reg::REG_SZ, d.data(), d.size()).ok());
-        };
         const std::string deny = kKey + "\\Hosts\\DenyThese";
-        put(kKey + "\\Security", "AnonPass", "p\xe4ss");
-        put(kKey + "\\Messages", "Greet", "Gr\xfc\xdf Gott \xf0\x9f\x99\x82");
+        QVERIFY(PutText(kKey + "\\Security", "AnonPass", "p\xe4ss"));
+        QVERIFY(PutText(kKey + "\\Messages", "Greet", "Gr\xfc\xdf Gott \xf0\x9f\x99\x82"));
         // The two literals are joined so that "\xa8" is not read together with the "230" that
         // follows.
         const std::string bye = "Bye\xc2\xa0!\xe2\x80\xa8" "230 b\r230 c";  // NBSP, line separator, lone CR
-        put(kKey + "\\Messages", "Bye", bye);
-        const auto one = reg::DwordData(1);
+        QVERIFY(PutText(kKey + "\\Messages", "Bye", bye));
         // A host name that is not UTF-8, stored under the deny list.
-        QVERIFY(store().SetValue(deny, "h\xf6st.example", reg::REG_DWORD, one.data(), one.size()).ok());
+        QVERIFY(PutDword(deny, "h\xf6st.example", 1));
         // Seven fields, one more than the stored form above; it has to come back unchanged.
-        put(kKey + "\\Conversions", "seven", "|||.zz|cat %s|13|x");
-        put(kKey + "\\Conversions", "fine", "|||.gz|gzip -c %s|13");
-        put(kKey + "\\Conversions", "", "|||.bz|bzip2 -c %s|13");  // unnamed: the page does not show it
+        QVERIFY(PutText(kKey + "\\Conversions", "seven", "|||.zz|cat %s|13|x"));
+        QVERIFY(PutText(kKey + "\\Conversions", "fine", "|||.gz|gzip -c %s|13"));
+        // Unnamed: the page does not show it.
+        QVERIFY(PutText(kKey + "\\Conversions", "", "|||.bz|bzip2 -c %s|13"));
         // A conversion of type REG_EXPAND_SZ: the page does not list it, yet it must keep both
         // type and bytes.
-        const auto expand = reg::StringData("|||.up|echo %s|13");
-        QVERIFY(store().SetValue(kKey + "\\Conversions", "ex", reg::REG_EXPAND_SZ, expand.data(), expand.size()).ok());
+        QVERIFY(PutText(kKey + "\\Conversions", "ex", "|||.up|echo %s|13", reg::REG_EXPAND_SZ));
         {
             CServerSheet sheet(*app_, "S", nullptr, &prompt_);
             QVERIFY(!sheet.page<CConversionsPage>(CServerSheet::kConversions)->names().contains("ex"));
@@ -671,26 +677,17 @@
     // offer, a count above what a spin box holds, a range that is off, a
     // restricting folder that is not there now. Changed ones are written.
     void untouchedValuesKeepTheirMeaning() {
-        // Writes a DWORD under a server subkey.
-        auto dword = [&](const char* section, const char* name, uint32_t v) {
-            auto d = reg::DwordData(v);
-            QVERIFY(store().SetValue(kKey + "\\" + section, name, reg::REG_DWORD, d.data(), d.size()).ok());
-        };
-        auto text = [&](const char* section, const char* name, uint32_t type, const std::string& t) {
-            auto d = reg::StringData(t);
-            QVERIFY(store().SetValue(kKey + "\\" + section, name, type, d.data(), d.size()).ok());
-        };
         // Values the page cannot show exactly: choices the page does not list, sound flags of 2,
         // counts above an int spin box, a HighPort with no range set, and a folder that does not
         // exist.
-        dword("TLS", "ClientCertificateAction", 3);
-        dword("TLS", "CertificateStore", 2);
-        dword("Messages", "PlayHelloSound", 2);
-        dword("Messages", "PlayGoodbyeSound", 2);
-        dword("Security", "MaxUsers", 0xFFFFFFFF);
-        dword("Security", "MaxHacks", 0x80000000);
-        dword("Security", "HighPort", 20510);
-        text("Security", "RestrictToDirectory", reg::REG_SZ, *dir_ / "not-mounted-yet/ftp");
+        QVERIFY(PutDword(kKey + "\\TLS", "ClientCertificateAction", 3));
+        QVERIFY(PutDword(kKey + "\\TLS", "CertificateStore", 2));
+        QVERIFY(PutDword(kKey + "\\Messages", "PlayHelloSound", 2));
+        QVERIFY(PutDword(kKey + "\\Messages", "PlayGoodbyeSound", 2));
+        QVERIFY(PutDword(kKey + "\\Security", "MaxUsers", 0xFFFFFFFF));
+        QVERIFY(PutDword(kKey + "\\Security", "MaxHacks", 0x80000000));
+        QVERIFY(PutDword(kKey + "\\Security", "HighPort", 20510));
+        QVERIFY(PutText(kKey + "\\Security", "RestrictToDirectory", *dir_ / "not-mounted-yet/ftp"));
         // Every value of the server, as stored.
         std::function<void(const std::string&, QStringList&)> dump = [&](const std::string& key, QStringList& out) {
             std::vector<reg::Value> values;
@@ -747,13 +744,9 @@
     // The passive range: off or reversed saves both ports as 0; the static
     // address takes digits and dots only.
     void pasvRange() {
-        auto dword = [&](const char* name, uint32_t v) {
-            auto d = reg::DwordData(v);
-            store().SetValue(kKey + "\\Security", name, reg::REG_DWORD, d.data(), d.size());
-        };
         // A HighPort with no LowPort is shown as a range that is off: HighPort reads 0 and LowPort
         // is disabled.
-        dword("HighPort", 5000);
+        QVERIFY(PutDword(kKey + "\\Security", "HighPort", 5000));
         CServerSheet sheet(*app_, "S", nullptr, &prompt_);
         QCOMPARE(Get(&sheet, "HighPort"), QVariant(0));
         QVERIFY(!Child<QSpinBox>(&sheet, "LowPort")->isEnabled());
@@ -783,16 +776,11 @@
     // A range of one port and a static address the service cannot use are
     // refused when the administrator sets them, and kept when stored so.
     void pasvValuesTheServiceIgnores() {
-        auto dword = [&](const char* name, uint32_t v) {
-            auto d = reg::DwordData(v);
-            store().SetValue(kKey + "\\Security", name, reg::REG_DWORD, d.data(), d.size());
-        };
         // Equal ports and an address with leading zeros are stored directly; the service ignores
         // both.
-        dword("LowPort", 20500);
-        dword("HighPort", 20500);
-        auto d = reg::StringData("192.168.001.005");
-        store().SetValue(kKey + "\\Security", "PASVStaticIP", reg::REG_SZ, d.data(), d.size());
+        QVERIFY(PutDword(kKey + "\\Security", "LowPort", 20500));
+        QVERIFY(PutDword(kKey + "\\Security", "HighPort", 20500));
+        QVERIFY(PutText(kKey + "\\Security", "PASVStaticIP", "192.168.001.005"));
         CServerSheet sheet(*app_, "S", nullptr, &prompt_);
         // Only MaxHacks is edited, so both stored values must come back unchanged and without a
         // message.
